The DVD cut-mark tests leave gaps. The 30-second step test and the paused drag test run on the NTSC disc alone, although a PAL disc is authored too. The step test never converts the part it marks. Where an output is read, only its first and last pictures count, so a hole in the middle would pass. No test takes both marks while paused. I want these tests to run on both formats, each converted part to be checked as continuous between its marked pictures, and paused marks covered at both ends, because a wrong cut silently loses film.

These tests exist to show that the part a user marks on a DVD row is the part that ends up in the output. At present they show that only partly. The first test runs on both disc formats, while the step test and the paused drag test are plain TEST_F cases that call openDisc(kNtsc). A fault in seeking or marking that only appears on the PAL disc would pass through both of them.

The second gap is in how an output is read. FirstAndLastTimes already decodes every picture of the file through GreyFrames, then looks at two of them and ignores the rest. Take a part marked from 13.3 to 21.4 whose output shows 13.2 up to 15.0, jumps to 17.0 and runs on to 21.6. Today the function returns 13.2 and 21.6, and every bound on the two ends holds. The two lost seconds go unnoticed.

The third gap is in the step test. It checks the clock and the mark's text after each step and the ConversionTime column once after both, then stops the preview and finishes. Those are all texts. Whether the sectors behind the marks belong to the pictures the steps went to is never established, although the comment above the test says the mark is taken on that picture. Only a conversion can show it.

The last gap concerns marks taken on a standing picture. The paused drag test takes its begin mark while paused, but it resumes before the end mark. An end mark on a paused picture is a normal thing for a user to do, since pausing is how one finds an exact frame. It deserves its own case.

I replace the pair of times with a small struct that holds the first and last times, the longest step forward between neighbouring pictures with the time it starts from, and the longest step back. For the output above, the new reading gives a longest step of 2.0 seconds from 15.0, and the check fails with that place in its message. A sound output read to tenths moves by 0.0 or 0.1 from one picture to the next at ordinary frame rates, so it passes.

The limit for a step forward is 0.35, not 0.1. An encoder profile may use a lower frame rate, and a single picture may give no reading. Pictures without a reading are skipped in the comparison, so a long run of them shows up as one long step and still fails. I therefore need no separate count of unread pictures. Times are multiples of a tenth held in doubles, so the limits sit halfway between tenths: 0.35 allows three tenths and 0.05 allows no step back at all.

The alternative is to compare the file's duration with the difference between its two end times. I reject it because the duration that ffprobe reports also depends on the audio stream, which need not begin and end with the video. It would also say only that something is missing, not where. The bands already carry the time of every picture, so reading them is more direct.

The bounds on the two ends are written out twice, once with f.groupSeconds and once with kNtsc.groupSeconds. Two more tests need the same bounds, so I gather them in expectMarkedPart on DvdMarksByFormat, where GetParam() supplies the right picture group. The slack stays at 0.2 and the four comparisons keep their form. The check that no error box was shown moves there as well, so it now covers every test that converts. The printed line starts with the current test's name, which includes the format.

For the formats I turn the two TEST_F cases into TEST_P cases of DvdMarksByFormat. I could loop over the formats inside each test, but then the second disc would share the window, the list and the output folder with the first. convert() expects exactly one output file, so a loop would break it. Parameters give each format a fresh fixture. The visible consequence is that the two existing tests get new full names under Formats/DvdMarksByFormat, so a filter that uses the old names has to follow.

The step test already reads the picture just before it presses the mark's button. I keep that reading for each step and pass the two to the conversion check. The order needs care: the first step takes the end mark near 33 and the second takes the begin mark near 5, so index 1 is the begin and index 0 is the end. The existing ConversionTime check subtracts in the same order, marked[0] minus marked[1].

Both jumping tests wait for the new picture with the same condition: a time within 0.8 of half a second past the target. For a target of 33 this accepts readings from 32.8 to 34.2. That wait becomes pictureAfterJump, with the same limits and the same 3000 ms, so neither test becomes looser. The message is worded once for steps and drags.

The drag needs places other than the middle, and centre() cannot give them. releasePlayBarAt takes a fraction of the bar's width, using the same skin lookup that SkinObjectCentre uses. For a bar starting at x = 100 and 263 pixels wide, the fraction 0.5 gives x = 231, which is exactly the centre pressed today, so the existing test keeps its input. The fraction 0.25 gives x = 165. Away from the middle, the slider's thumb probably shifts the place slightly, so the new test allows 3 seconds there, while the middle keeps its 1 second.

The new test pauses once, releases the bar at a quarter and marks the begin, then releases it at three quarters and marks the end. It takes the dragged second from the clock and does not assume 10 or 30. After each mark it checks the mark's text, that the row still says Pause and that the picture has not moved. It then resumes before stopping, as the existing paused test does, and checks that both mark texts survive the resume.

What the tests should pin down is that each way of reaching a picture leads to the same result on both discs: the output starts no more than one picture group before the begin picture, ends no more than one after the end picture, and has no hole or step back between them. The price is more running time, since there are more conversions and the step test's part is about 28 seconds long. The wait of 120000 ms in convert() should be ample for the small profile. Any failure here would point to a real fault in the program, not to something the test should tolerate.

@@ -117,14 +117,40 @@
     return grey.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
-// The times of an output's first and last pictures.
-std::pair<double, double> FirstAndLastTimes(const QString &path)
+// The times an output's pictures show.
+struct OutputTimes {
+    double first = -1; // of the first picture; -1 when it shows none
+    double last = -1;  // of the last one, likewise
+    double longestStep = 0;     // forward, from one picture read to the next one read
+    double longestStepFrom = 0; // the time that step starts from
+    double longestBack = 0;     // the same backwards: 0 when the time never runs back
+};
+
+OutputTimes TimesOfOutput(const QString &path)
 {
     const QList<QByteArray> frames = GreyFrames(path, {}, 90, 60);
     EXPECT_GT(frames.size(), 10) << path.toStdString();
+    OutputTimes times;
     if (frames.isEmpty())
-        return {-1, -1};
-    return {TimeOfPicture(frames.first(), 90, 60).value_or(-1), TimeOfPicture(frames.last(), 90, 60).value_or(-1)};
+        return times;
+    times.first = TimeOfPicture(frames.first(), 90, 60).value_or(-1);
+    times.last = TimeOfPicture(frames.last(), 90, 60).value_or(-1);
+    std::optional<double> before;
+    for (const QByteArray &frame : frames) {
+        const std::optional<double> time = TimeOfPicture(frame, 90, 60);
+        if (!time)
+            continue; // a run of these shows as one long step
+        if (before) {
+            const double step = *time - *before;
+            if (step > times.longestStep) {
+                times.longestStep = step;
+                times.longestStepFrom = *before;
+            }
+            times.longestBack = std::max(times.longestBack, -step);
+        }
+        before = time;
+    }
+    return times;
 }
 
 class DvdMarks : public testing::Test, protected PreviewDriver {
@@ -176,6 +202,27 @@
         press(button);
         return pictured;
     }
+    // Waits for the picture of that second after a jump there: its time, as
+    // soon as it is on the screen.
+    double pictureAfterJump(int second)
+    {
+        double pictured = -1;
+        EXPECT_TRUE(waitUntil([&] { return std::abs((pictured = pictureOnScreen()) - second - 0.5) < 0.8; }, 3000))
+            << "the picture " << pictured << " after the jump to " << second;
+        return pictured;
+    }
+    // The play bar pressed and released at that part of its width (0 to 1):
+    // the seconds shown right after.
+    int releasePlayBarAt(double part)
+    {
+        ISkinObject *playBar =
+            window().skin().GetWindowObject(&window())->FindChildObject(QString::fromLatin1("play_bar"));
+        const QRect bar = playBar->FrameFacet()->GetRect().toQRect();
+        const QPoint at(bar.left() + int(part * (bar.width() - 1)), bar.center().y());
+        QTest::mousePress(&window(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&window(), Qt::LeftButton, {}, at);
+        return shownSeconds();
+    }
     // The row converted alone: its output.
     QString convert()
     {
@@ -196,15 +243,36 @@
 QTemporaryDir *DvdMarks::s_media = nullptr;
 bool DvdMarks::s_made = false;
 
-class DvdMarksByFormat : public DvdMarks, public testing::WithParamInterface<Format> {};
+class DvdMarksByFormat : public DvdMarks, public testing::WithParamInterface<Format> {
+protected:
+    // Converts the part marked on the pictures of those two times: it begins
+    // and ends within one picture group of them, and between its ends the
+    // title runs on without a hole or a step back.
+    void expectMarkedPart(double begin, double end)
+    {
+        const double group = GetParam().groupSeconds;
+        const OutputTimes part = TimesOfOutput(convert());
+        std::printf("%s: marked on pictures %.1f and %.1f, output from %.1f to %.1f\n",
+                    testing::UnitTest::GetInstance()->current_test_info()->name(), begin, end, part.first, part.last);
+        // Pictures are read to a tenth, and the press can come a few pictures after the reading.
+        const double slack = 0.2;
+        EXPECT_GE(part.first, begin - group - slack) << "marked on picture " << begin << ", output from " << part.first;
+        EXPECT_LE(part.first, begin + slack) << "marked on picture " << begin << ", output from " << part.first;
+        EXPECT_GE(part.last, end - slack) << "marked on picture " << end << ", output up to " << part.last;
+        EXPECT_LE(part.last, end + group + slack) << "marked on picture " << end << ", output up to " << part.last;
+        // Three tenths leave room for a lower frame rate and a picture not read.
+        EXPECT_LT(part.longestStep, 0.35) << "a hole in the output after picture " << part.longestStepFrom;
+        EXPECT_LT(part.longestBack, 0.05) << "the output steps back";
+        EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
+    }
+};
 
 // Marked on pictures past a busy stretch of the disc and in a calm one, the
 // output begins within one picture group of the begin mark's picture and
 // ends with the end mark's.
 TEST_P(DvdMarksByFormat, TheOutputRunsFromTheBeginPictureToTheEndPicture)
 {
-    const Format f = GetParam();
-    openDisc(f);
+    openDisc(GetParam());
     play();
     const double begin = markAt(13, "bt_begin");
     const double end = markAt(21, "bt_end");
@@ -213,25 +281,14 @@
     clickObject("stop");
     expectEnded();
 
-    const auto [first, last] = FirstAndLastTimes(convert());
-    std::printf("%s: marked on pictures %.1f and %.1f, output from %.1f to %.1f\n", f.name, begin, end, first, last);
-    // Pictures are read to a tenth, and the press comes a few pictures after the reading.
-    const double slack = 0.2;
-    EXPECT_GE(first, begin - f.groupSeconds - slack) << "marked on picture " << begin << ", output from " << first;
-    EXPECT_LE(first, begin + slack) << "marked on picture " << begin << ", output from " << first;
-    EXPECT_GE(last, end - slack) << "marked on picture " << end << ", output up to " << last;
-    EXPECT_LE(last, end + f.groupSeconds + slack) << "marked on picture " << end << ", output up to " << last;
-    EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, DvdMarksByFormat, testing::Values(kNtsc, kPal),
-                         [](const testing::TestParamInfo<Format> &info) { return std::string(info.param.name); });
+    expectMarkedPart(begin, end);
+}
 
 // Right after a 30-s step either way, the clock shows the new place, and a
 // mark taken then is taken there: on the picture the step went to.
-TEST_F(DvdMarks, AStepShowsItsNewPlaceAtOnceAndMarksThere)
-{
-    openDisc(kNtsc);
+TEST_P(DvdMarksByFormat, AStepShowsItsNewPlaceAtOnceAndMarksThere)
+{
+    openDisc(GetParam());
     play();
     const struct {
         int from;
@@ -244,6 +301,7 @@
         {35, "bt_back", 5, "bt_begin", "begin_time"},
     };
     int marked[2] = {};
+    double pictures[2] = {-1, -1}; // the ones marked, in the order of the steps
     for (const auto &step : steps) {
         SCOPED_TRACE(step.button);
         waitForShown(step.from);
@@ -251,39 +309,36 @@
         press(step.button);
         EXPECT_EQ(playTime(), SecondsToHms(step.to)) << "shown at once";
         // The mark as soon as the picture is there: the time shown is the picture's.
-        double pictured = -1;
-        EXPECT_TRUE(waitUntil([&] { return std::abs((pictured = pictureOnScreen()) - step.to - 0.5) < 0.8; }, 3000))
-            << "the picture " << pictured << " after the step to " << step.to;
+        const double pictured = pictureAfterJump(step.to);
         const QString shown = playTime();
         press(step.mark);
         EXPECT_GE(pictured, HmsToSeconds(shown) - 0.3) << shown.toStdString();
         EXPECT_LE(pictured, HmsToSeconds(shown) + 1.3) << shown.toStdString();
         EXPECT_EQ(skinText(step.markText), shown) << "the mark taken where the picture is";
         marked[&step - steps] = HmsToSeconds(shown);
+        pictures[&step - steps] = pictured;
     }
     EXPECT_EQ(list().row(0).subItems[SourceRow::ConversionTime], SecondsToHms(marked[0] - marked[1]));
     clickObject("stop");
     expectEnded();
+
+    // The step forward took the end mark, the step back the begin mark.
+    expectMarkedPart(pictures[1], pictures[0]);
 }
 
 // Paused, the play bar released at its middle: the picture moves to the time
 // shown and stays paused there, as a file preview's does; a mark taken then
 // and one after the resume are the pictures', and so is the part converted.
-TEST_F(DvdMarks, APausedDragMovesThePictureAndTheMarksFollowIt)
-{
-    openDisc(kNtsc);
+TEST_P(DvdMarksByFormat, APausedDragMovesThePictureAndTheMarksFollowIt)
+{
+    openDisc(GetParam());
     play();
     waitForShown(3);
     clickObject("pause");
     ASSERT_EQ(status(), "Pause");
-    const QPoint middle = centre("play_bar");
-    QTest::mousePress(&window(), Qt::LeftButton, {}, middle);
-    QTest::mouseRelease(&window(), Qt::LeftButton, {}, middle);
-    const int dragged = shownSeconds();
+    const int dragged = releasePlayBarAt(0.5);
     EXPECT_NEAR(dragged, kTitleSeconds / 2, 1) << playTime().toStdString();
-    double begin = -1;
-    EXPECT_TRUE(waitUntil([&] { return std::abs((begin = pictureOnScreen()) - dragged - 0.5) < 0.8; }, 3000))
-        << "the picture " << begin << " after the drag to " << dragged;
+    const double begin = pictureAfterJump(dragged);
     QTest::qWait(1500);
     EXPECT_EQ(shownSeconds(), dragged) << "the clock stands while paused";
     EXPECT_EQ(status(), "Pause");
@@ -298,13 +353,55 @@
     clickObject("stop");
     expectEnded();
 
-    const auto [first, last] = FirstAndLastTimes(convert());
-    std::printf("paused drag: marked on pictures %.1f and %.1f, output from %.1f to %.1f\n", begin, end, first, last);
-    const double slack = 0.2;
-    EXPECT_GE(first, begin - kNtsc.groupSeconds - slack) << "marked on picture " << begin << ", output from " << first;
-    EXPECT_LE(first, begin + slack) << "marked on picture " << begin << ", output from " << first;
-    EXPECT_GE(last, end - slack) << "marked on picture " << end << ", output up to " << last;
-    EXPECT_LE(last, end + kNtsc.groupSeconds + slack) << "marked on picture " << end << ", output up to " << last;
-}
+    expectMarkedPart(begin, end);
+}
+
+// Both marks taken while paused, each on the picture the play bar was
+// released at: they show the two places and keep them after the resume, and
+// the part converted runs from the one standing picture to the other.
+TEST_P(DvdMarksByFormat, MarksTakenWhilePausedCutAtTheStandingPictures)
+{
+    openDisc(GetParam());
+    play();
+    waitForShown(3);
+    clickObject("pause");
+    ASSERT_EQ(status(), "Pause");
+    const struct {
+        double part; // of the play bar's width
+        const char *button;
+        const char *markText;
+    } marks[] = {
+        {0.25, "bt_begin", "begin_time"},
+        {0.75, "bt_end", "End_time"},
+    };
+    int marked[2] = {};
+    double pictures[2] = {-1, -1};
+    for (const auto &mark : marks) {
+        SCOPED_TRACE(mark.button);
+        const int dragged = releasePlayBarAt(mark.part);
+        // Off the middle the thumb's own width may shift the place a little.
+        EXPECT_NEAR(dragged, kTitleSeconds * mark.part, 3) << playTime().toStdString();
+        const double pictured = pictureAfterJump(dragged);
+        press(mark.button);
+        EXPECT_EQ(skinText(mark.markText), SecondsToHms(dragged)) << "the mark taken where the picture stands";
+        EXPECT_EQ(status(), "Pause");
+        EXPECT_NEAR(pictureOnScreen(), pictured, 0.05) << "the picture stands on after the mark";
+        marked[&mark - marks] = dragged;
+        pictures[&mark - marks] = pictured;
+    }
+    EXPECT_EQ(list().row(0).subItems[SourceRow::ConversionTime], SecondsToHms(marked[1] - marked[0]));
+
+    clickObject("pause");
+    EXPECT_EQ(status(), "Play");
+    EXPECT_EQ(skinText("begin_time"), SecondsToHms(marked[0])) << "kept after the resume";
+    EXPECT_EQ(skinText("End_time"), SecondsToHms(marked[1])) << "kept after the resume";
+    clickObject("stop");
+    expectEnded();
+
+    expectMarkedPart(pictures[0], pictures[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DvdMarksByFormat, testing::Values(kNtsc, kPal),
+                         [](const testing::TestParamInfo<Format> &info) { return std::string(info.param.name); });
 
 } // namespace
